The trace_clearing bench says how much longer the look plus the clearing of the frozen list takes than the bare walk, but only as one figure. When the ratio goes above the aim of 1.3, nothing in the output says whether the look or the clearing is to blame. Please have the bench also report, after its present lines, the median time of the look alone and of the clearing alone, taken from the same rounds that are being compared. The present comparison, its texts and the command line stay as they are.

The track cleaner's way consists of two quite different jobs. In `traceClear()`, `tracks::scanTraces()` first walks the tree, with read-ahead threads, and builds the list. Then `tracks::clearTraces()` removes the listed files one by one through a `GuardedRemover`. The function returns only `deletedFiles`, and `main()` passes the whole call to `bench::takeTurns()` as one lambda. `takeTurns()` times that lambda as a unit, so the two jobs are merged before anything is measured.

That matters because the head comment states an aim of at most 1.3 for the ratio. A ratio of 1.6 could come from a slow look, for instance because the read-ahead does not help, or from a slow check before each deletion. These have different remedies in different parts of the program, and today I would need a profiler or a temporary change to tell them apart. The bench already runs both phases in a fixed order on a known tree, so it is the natural place to separate them.

I want to measure inside `traceClear()`. `bench::seconds()` takes any callable and uses the steady clock, so I can wrap the scan in one call and the clearing in another, and append each result to a vector in a small `PhaseTimes` that `main()` owns. The lambda given to `takeTurns()` hands it over by reference. After the turns, `reportPhases()` prints the two medians with `bench::median()` and `bench::report()`, the same helpers that `takeTurns()` uses for its own lines.

The other obvious way is to pass the phases to `takeTurns()` as separate ways. It does not fit well: a clearing needs a list that a look has just made, so the look would have to move into `prepare`, and each extra comparison would need more fresh trees. The disk cache would also be in a different state from the run whose ratio I want to explain. Measuring within the compared run avoids both problems, and the cost is a few clock reads and two `push_back()` calls per run, which should not be noticeable next to 100,000 deletions.

Some work inside the timed lambda belongs to neither phase: filling in the options, constructing the enumerator and the remover, and destroying them and the list at the end. I leave it out of both figures on purpose, since it is probably small and would only blur them. The total that `takeTurns()` measures still includes it.

The medians of the phases need not add up to the median of the whole, and the comment on `reportPhases()` has to say so. Suppose three rounds give looks of 0.30, 0.32 and 0.50 s and clearings of 0.90, 0.85 and 0.70 s, with nothing worth counting in between. The totals are 1.20, 1.17 and 1.20 s. At present the output gives 1.200 s for the track cleaner's way and nothing about its parts. With the new lines it gives the same 1.200 s, and then 0.320 s for the look alone and 0.850 s for the clearing alone, which add up to 1.170 s.

The number of samples follows from the rounds: `takeTurns()` runs each way once per round, so the default of 3 rounds gives three values in each vector. With ROUNDS at 0 there are no samples, but `takeTurns()` already takes medians of its own empty vectors in that case, so this is no new restriction. The count that `expectErased()` checks is still the `deletedFiles` of the same clearing, carried out of the lambda in a local variable.

The title "clearing temporary files" is now needed in two places, so I keep it in one string that both reports share. The head comment should mention the separate figures as well. This is a bench, so there is no test to extend; a run with few files and one round should show the three present lines first, then the two new ones, and no complaint about the number of erased files.

@@ -2,7 +2,8 @@
 
 // The track cleaner's way with temporary files, a look and the clearing of the frozen list, against a bare
 // walk with DeleteFileW. Both take turns on fresh trees of the same shape, which this program makes; medians
-// are compared (aim: at most 1.3). usage: trace_clearing [FILES [ROUNDS]]
+// are compared (aim: at most 1.3). The look and the clearing are also reported on their own, to show which
+// of them a high ratio comes from. usage: trace_clearing [FILES [ROUNDS]]
 
 #include "TrackCleaner/WindowsMachine.h"
 #include "bench/FileTree.h"
@@ -12,6 +13,8 @@
 #include "platform/Win32Enumerator.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -27,7 +30,20 @@
     void itemCleared(tracks::Item) override {}
 };
 
-int traceClear(const QString &root)
+// What the phases of each traceClear() took, in seconds.
+struct PhaseTimes {
+    std::vector<double> look;
+    std::vector<double> clearing;
+};
+
+// The median of each phase. The two need not add up to the median of the whole.
+void reportPhases(const std::string &what, const PhaseTimes &phases)
+{
+    bench::report(what + ", look alone", bench::median(phases.look), "s");
+    bench::report(what + ", clearing alone", bench::median(phases.clearing), "s");
+}
+
+int traceClear(const QString &root, PhaseTimes &phases)
 {
     tracks::ScanOptions options;
     options.items[tracks::indexOf(tracks::Item::TempFiles)] = true;
@@ -43,9 +59,15 @@
     const core::CancelFlag never;
     tracks::ClearPlan plan;
     plan.items = options.items;
-    plan.found = std::make_shared<const tracks::ScanResult>(
-        tracks::scanTraces(options, {enumerator, platform::fileProbe(), registry, rights}, listener, never));
-    return tracks::clearTraces(plan, registry, remover, listener, never).deletedFiles;
+    phases.look.push_back(bench::seconds([&] {
+        plan.found = std::make_shared<const tracks::ScanResult>(tracks::scanTraces(
+            options, {enumerator, platform::fileProbe(), registry, rights}, listener, never));
+    }));
+    int deleted = 0;
+    phases.clearing.push_back(bench::seconds([&] {
+        deleted = tracks::clearTraces(plan, registry, remover, listener, never).deletedFiles;
+    }));
+    return deleted;
 }
 
 } // namespace
@@ -59,11 +81,14 @@
         folder.make();
         bench::makeTree(folder.text(), files);
     };
-    bench::takeTurns("clearing temporary files",
+    const std::string what = "clearing temporary files";
+    PhaseTimes phases;
+    bench::takeTurns(what,
                      {"bare walk and DeleteFileW", makeTree,
                       [&] { bench::expectErased(bench::eraseWhileWalking(folder.text()), files); }},
                      {"look and clearing of the frozen list", makeTree,
-                      [&] { bench::expectErased(traceClear(folder.path()), files); }},
+                      [&] { bench::expectErased(traceClear(folder.path(), phases), files); }},
                      rounds);
+    reportPhases(what, phases);
     return 0;
 }
